The tests of the overlay commands only ever have one screen with one overlay open. A command that acted on the wrong window, or measured against the wrong screen, could still pass them. Let a test start with a second screen that differs from the first in position, size, scale and dock, with an overlay open on each. Then check, for hit boxes, shelf extent, shelf room and the drop below menus, that a command affects the calling window and uses that window's own screen. Also check that a too tall shelf stops at its screen's cap. Existing tests keep their single screen.

The `Page` constructor assigns exactly one monitor to `fake.screens`, a 1920x1080 screen called DP-1 at scale 2, and passes the single key `DP-1|1920x1080|0,0` to `sync_overlays`. Every test that writes `Page page;` therefore runs in an application with one screen and one open overlay. The tests cannot choose anything else, because the constructor takes no arguments.

That matters because the four overlay commands are defined by who calls them: each acts on the window whose label comes with the call. With one overlay, "the calling window" and "the first open window" are the same thing, and so are "the calling window's screen" and "the first monitor in the list". A command that confused them would give the right answer in this setup.

A concrete input shows it. Suppose `set_shelf_extent` located its screen by taking the first monitor. With the present fixture, a height of 150 at scale 2 gives a 300-pixel window at 1080 - 300 = 780, which is what the existing test describes. Nothing there separates the correct lookup from the wrong one.

With a second screen of 2560x1440 at scale 1, placed at x 1920 with a 40-pixel dock, the same height from `overlay-2` has to give `size overlay-2 2560x150` and `move overlay-2 1920,1250`. The vertical position is 1400 - 150, because the work area ends above the dock. A command that used the first monitor would ask for 1920x300 at 0,780 instead, so the width, height and both coordinates would all expose it.

I choose the second screen so that it differs from the first in every property the commands read. If it had the same scale, a mix-up of scale factors would stay hidden, and without a dock the tests could not tell the work area from the full screen. One screen that differs in all of these is enough, and the expected numbers remain easy to work out by hand.

For the fixture I give the constructor a list of monitors whose default is the first screen alone. `Page page;` keeps its meaning, so the existing tests need no change and their expected calls stay the same. A separate two-screen struct would repeat the dispatcher, the state and the clearing of the call log. Adding the second screen to every test would complicate those that change the screen list after construction.

The wanted keys can no longer be one literal, so I derive them from the monitors with `screen_key` and `describe_monitor`. The key format is name, then size, then position, so the first screen still yields `DP-1|1920x1080|0,0`. I could instead ask each test to pass its keys as well, but then a typing mistake in a key could leave a window unmatched to any screen, and the failure would point at the command and not at the setup. Since the set of keys is now built in the constructor, I include `<set>` directly.

The labels need some care. `plan_sync` opens new overlays in ascending key order and numbers fresh labels, and `DP-1` sorts before `HDMI-1`, so the first screen gets `overlay-1` and the second gets `overlay-2`. I state that in the comment above `Page`, because the tests depend on it and a screen with a different name could reverse the order. `take_calls` still runs after all the overlays are open, so a test's log begins empty with two windows as it does with one.

For hit boxes, I send the same report from both pages, so any difference in the result must come from the window. The first window allows at most 960 by 432 logical pixels, so a box at 900,400 of size 100 by 100 becomes 60 by 32, and the boxes that start at x 2000 and x 2500 are dropped. The second window allows 2560 by 1120, so the first two boxes stay whole and the one at 2500,1100 is cut to 60 by 20. I also check that the shell hears each label once, and that an empty report from one page leaves the other page's three boxes in place.

For the shelf extent, the second page reports 150 first and the first page then reports 60. The second report has to produce `size overlay-1 1920x120` and `move overlay-1 0,960` and no further calls, and the stored heights have to be 150 and 60 under their own labels. Comparing the complete call list also catches a command that places the calling window correctly but moves the other one too.

A related gap is a page that asks for more than its screen allows. `overlay_geometry` limits the window to 0.8 of the work area's height, and two screens make that limit easy to check because the caps differ. A height of 2000 gives 864 pixels at y 216 on the first screen and 1120 pixels at y 280 on the second. I check only the window calls here and not the stored height, because the declarations do not say whether the stored value is limited as well.

For `shelf_room` the two answers are 432 and 1120. I also swap the two monitors in the list and ask again, because a desktop may report its screens in another order and the key, not the position, must decide. After the swap the first screen is at index 1, so setting that entry's scale to 0 must turn the answer for `overlay-1` into null while `overlay-2` still gets 1120.

For `hold_below_menus` I first raise both windows, so that both levels are known to be 1000 whatever opening a window leaves behind. Lowering `overlay-2` must then give 100 for it and leave 1000 for `overlay-1`, and exchanging the two must exchange the levels. Reading the levels from the native windows checks the state that matters, without depending on how the calls are logged.

No product code has to change, since the declarations already promise that each command acts on its caller and the expected values follow from the documented geometry. The comment at the top of the file says that the shell has one screen, which stops being true, so I correct it, together with the comments on `Page` and on clearing the log. Unplugging a screen while the other stays connected is a possible further case. I leave it out, because what `shelf_room` answers then still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Drives the overlay commands through a dispatcher against a fake shell that has one screen, and
- * checks what each command stores in the app state and which window calls it makes. Page builds
- * that setup fresh for each test and throws away the calls made while the overlay opens, so each
+ * Drives the overlay commands through a dispatcher against a fake shell that has one screen or two,
+ * and checks what each command stores in the app state and which window calls it makes. Page builds
+ * that setup fresh for each test and throws away the calls made while the overlays open, so each
  * test sees only its own. call runs one command and expects its answer before dispatch returns.
  * boxes reads the hit boxes stored for a label.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,28 @@
 using testing::monitor;
 using Calls = std::vector<std::string>;
 
-// One 1920x1080 screen at scale 2 with its overlay open as overlay-1.
+// 1920x1080 at scale 2, the whole of it work area.
+Monitor first_screen() { return monitor("DP-1", 1920, 1080, 0, 0, 2.0, true); }
+
+// To the right of the first: 2560x1440 at scale 1, with a dock that leaves 2560x1400 to work in.
+Monitor second_screen() { return monitor("HDMI-1", 2560, 1440, 1920, 0, 1.0, false, 40); }
+
+std::vector<Monitor> both_screens() { return {first_screen(), second_screen()}; }
+
+// The given screens, the first alone by default, with an overlay open on each. Labels are given out
+// in ascending order of the screen keys: overlay-1 is on the first screen, overlay-2 on the second.
 struct Page {
   FakeShell fake;
   AppState state = make_app_state("/nowhere", std::nullopt);
   Dispatcher dispatcher = base_dispatcher();
 
-  Page() {
-    fake.screens = {monitor("DP-1", 1920, 1080, 0, 0, 2.0, true)};
+  explicit Page(std::vector<Monitor> screens = {first_screen()}) {
+    fake.screens = std::move(screens);
     add_overlay_commands(dispatcher, fake.shell, state);
-    sync_overlays(fake.shell, state, {"DP-1|1920x1080|0,0"});
-    // take_calls empties the log of the calls made while opening the overlay, so later
+    std::set<ScreenKey> wanted;
+    for (const Monitor& screen : fake.screens) wanted.insert(screen_key(describe_monitor(screen)));
+    sync_overlays(fake.shell, state, wanted);
+    // take_calls empties the log of the calls made while opening the overlays, so later
     // expectations count only what a test itself caused.
     fake.take_calls();
   }
@@ -106,6 +118,29 @@
   EXPECT_EQ(page.boxes().back(), (Rect{255, 0, 45, 1}));
 }
 
+TEST(SetHitBoxes, EachWindowKeepsItsOwnListCutToItsOwnScreen) {
+  Page page(both_screens());
+  Calls heard;
+  page.fake.shell.follow_hit_boxes = [&](const std::string& label, const std::vector<Rect>&) {
+    heard.push_back(label);
+  };
+  // Both pages report the same. The first window is at most 960 x 432 logical pixels, so one box
+  // is cut and two are dropped; the second is at most 2560 x 1120, so only the last box is cut.
+  const std::string report = R"({"rects":[[900,400,100,100],[2000,500,50,50],[2500,1100,100,100]]})";
+  ASSERT_TRUE(page.call("set_hit_boxes", report, "overlay-1"));
+  EXPECT_TRUE(page.boxes("overlay-2").empty()) << "the other page has reported nothing yet";
+  ASSERT_TRUE(page.call("set_hit_boxes", report, "overlay-2"));
+  EXPECT_EQ(page.boxes("overlay-1"), (std::vector<Rect>{{900, 400, 60, 32}}));
+  EXPECT_EQ(page.boxes("overlay-2"),
+            (std::vector<Rect>{{900, 400, 100, 100}, {2000, 500, 50, 50}, {2500, 1100, 60, 20}}));
+  EXPECT_EQ(heard, (Calls{"overlay-1", "overlay-2"}));
+
+  // An empty report clears the caller's list alone.
+  ASSERT_TRUE(page.call("set_hit_boxes", R"({"rects":[]})", "overlay-1"));
+  EXPECT_TRUE(page.boxes("overlay-1").empty());
+  EXPECT_EQ(page.boxes("overlay-2").size(), 3u);
+}
+
 TEST(SetShelfExtent, StoresTheHeightAndPlacesTheWindowAtOnce) {
   Page page;
   // 150 logical pixels at scale 2 make a 300-pixel-high window pinned to the bottom edge at 1080 -
@@ -127,6 +162,27 @@
   EXPECT_TRUE(page.fake.take_calls().empty());
 }
 
+TEST(SetShelfExtent, PlacesOnlyTheCallingWindowOnItsOwnScreen) {
+  Page page(both_screens());
+  // At scale 1 the height stays 150 pixels, and the window ends above the dock: 1400 - 150 = 1250.
+  ASSERT_TRUE(page.call("set_shelf_extent", R"({"height":150})", "overlay-2"));
+  EXPECT_EQ(page.fake.take_calls(), (Calls{"size overlay-2 2560x150", "move overlay-2 1920,1250"}));
+  // At scale 2 the height becomes 120 pixels: 1080 - 120 = 960.
+  ASSERT_TRUE(page.call("set_shelf_extent", R"({"height":60})", "overlay-1"));
+  EXPECT_EQ(page.fake.take_calls(), (Calls{"size overlay-1 1920x120", "move overlay-1 0,960"}));
+  EXPECT_EQ(page.state.extents->lock_quietly()->at("overlay-1"), 60.0);
+  EXPECT_EQ(page.state.extents->lock_quietly()->at("overlay-2"), 150.0);
+}
+
+TEST(SetShelfExtent, ATooTallShelfStopsAtTheCapOfItsScreen) {
+  Page page(both_screens());
+  // The cap is 0.8 of the work area's height: 864 of 1080 pixels, and 1120 of 1400.
+  ASSERT_TRUE(page.call("set_shelf_extent", R"({"height":2000})", "overlay-1"));
+  EXPECT_EQ(page.fake.take_calls(), (Calls{"size overlay-1 1920x864", "move overlay-1 0,216"}));
+  ASSERT_TRUE(page.call("set_shelf_extent", R"({"height":2000})", "overlay-2"));
+  EXPECT_EQ(page.fake.take_calls(), (Calls{"size overlay-2 2560x1120", "move overlay-2 1920,280"}));
+}
+
 TEST(ShelfRoom, TheCapInLogicalPixelsOrNull) {
   Page page;
   // 432 is the cap in logical pixels. An unknown label, or a screen scale of 0, answers null
@@ -137,6 +193,21 @@
   EXPECT_EQ(page.call("shelf_room", "{}"), Json(nullptr));
 }
 
+TEST(ShelfRoom, IsThatOfTheCallingWindowsScreen) {
+  Page page(both_screens());
+  EXPECT_EQ(page.call("shelf_room", "{}", "overlay-1"), Json(432.0));
+  EXPECT_EQ(page.call("shelf_room", "{}", "overlay-2"), Json(1120.0));
+
+  // The screen is found by its key, so the order in which the shell lists the screens is no matter.
+  std::swap(page.fake.screens[0], page.fake.screens[1]);
+  EXPECT_EQ(page.call("shelf_room", "{}", "overlay-1"), Json(432.0));
+  EXPECT_EQ(page.call("shelf_room", "{}", "overlay-2"), Json(1120.0));
+  // The first screen now stands second in the list; its bad scale is no concern of the other.
+  page.fake.screens[1].scale = 0;
+  EXPECT_EQ(page.call("shelf_room", "{}", "overlay-1"), Json(nullptr));
+  EXPECT_EQ(page.call("shelf_room", "{}", "overlay-2"), Json(1120.0));
+}
+
 TEST(HoldBelowMenus, DropsAndRaisesTheWindowLevel) {
   Page page;
   // below true drops the native window to level 100, and below false puts it back at 1000.
@@ -153,5 +224,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[glimmets] no native window for overlay-1\n");
 }
 
+TEST(HoldBelowMenus, LeavesTheOtherWindowAtItsLevel) {
+  Page page(both_screens());
+  // Both start raised, whatever level opening them left.
+  for (const char* label : {"overlay-1", "overlay-2"}) {
+    ASSERT_TRUE(page.call("hold_below_menus", R"({"below":false})", label)) << label;
+  }
+  ASSERT_TRUE(page.call("hold_below_menus", R"({"below":true})", "overlay-2"));
+  EXPECT_EQ(page.fake.windows.at("overlay-1").native->level, 1000);
+  EXPECT_EQ(page.fake.windows.at("overlay-2").native->level, 100);
+
+  ASSERT_TRUE(page.call("hold_below_menus", R"({"below":true})", "overlay-1"));
+  ASSERT_TRUE(page.call("hold_below_menus", R"({"below":false})", "overlay-2"));
+  EXPECT_EQ(page.fake.windows.at("overlay-1").native->level, 100);
+  EXPECT_EQ(page.fake.windows.at("overlay-2").native->level, 1000);
+}
+
 }  // namespace
 }  // namespace glimmets
